`algtrack repair` reports what it saved and lost only as one English sentence. A script that wants the saved and lost counts, the missing stretches or the reason for the loss has to take that sentence apart, and with many stretches the sentence breaks off with "and others". Please give the command a `--json` option that prints these facts as one JSON object in place of the sentence. Combined with a recording that goes to standard output, the option should be refused before anything is written. Without `--json`, the sentence and the exit status should stay as they are.

At the end of `repair`, the result of the salvage is turned into a string called `line`, and `std::cout` gets it through `oneLine`. That string is the whole report. The `recording::Repair` structure behind it is already well suited to programs, since it holds separate counts, ranges and flags, but none of them leaves the command in that form. The only other signal is the exception `SomethingFound`, which is exit status 1 and says only that something was lost.

The sentence is also lossy. `textOf` appends " and others" once there are more ranges than `kMostStretches`, and its comment explains that with 10 stretches only the first 8 are named. This is sensible for a terminal, but somebody who wants to exclude the gaps from an analysis needs the ranges that were left out. `recording::Repair` documents `missing` as the first 100 stretches, so up to 92 known ranges can be hidden behind two words.

The other commands already have a convention for this need. `Json.h` describes itself as the one way in which commands print JSON, and `printJson` writes an object to standard output. I therefore add a `--json` flag to `RepairOptions` and build one object from the result. Raising `kMostStretches` or adding a second, longer text format would still leave scripts parsing English, and raising the cap would change the sentence for everyone.

The cause needs some restructuring. Today `causeOf` makes the decision and writes the words in one go: a missing journal comes first, then a file that is shorter than `wholeBytes`, then damage. A program should get a stable word instead of a phrase that contains a path or byte numbers. If I repeated the conditions in the JSON code, the two reports could drift apart. So I move the decision into `findCause`, which returns a small enum, and derive both the phrase and the key from it.

`causeOf` keeps its name, its parameters and its phrases, so whatever builds the sentence from it needs no change. The order of the conditions stays too: a recording without its journal that is also short is still explained by the journal. The keys are `journal_missing`, `cut_off` and `damaged`, in the snake case that the JSON helpers of this program use for keys.

A cause makes sense only if something was lost. `findCause` always returns one of its three values, and for an intact file that would be `kDamaged`, which is wrong as a statement about that file. The command already has a test for loss in the condition before the `throw`: lost calls, lost rows of truth, or a missing journal. I give this condition the name `anythingLost` and use it in both places. As a result, `cause` is null exactly when the command does not throw `SomethingFound` after the report.

Take a file of 262144 bytes whose header says 583680, with 5000 calls saved, calls 3902 to 7203 missing, and `lostCalls` at 3302. Today the reason appears in the sentence as "the file ends at byte 262144 of 583680", and without `--json` it still does. With the option, the object has `calls` 5000, `lost_calls` 3302, `cause` "cut_off", `file_bytes` 262144 and `whole_bytes` 583680. Its `missing` array has one element, with `first` 3902 and `last` 7203. The exit status is 1 either way.

As a second example, take a damaged file of full length with 10 missing stretches. The present sentence names 8 of them, ends the list with " and others" and gives "the file is damaged there" as the reason. The JSON has all 10 elements in `missing` and "damaged" as the `cause`. I copy whatever ranges the result contains without a limit of my own. The documented limit of 100 belongs to the repair library, and I leave it there.

Some values need care so that a reader of the object does not misinterpret them. `wholeBytes` is documented as 0 when the size is not known, so I print null rather than a size of zero bytes. `missing` also includes calls that the recorder itself had dropped, so its ranges can cover more calls than `lost_calls`; `dropped_calls` stands beside them to explain the difference. `loss_known` tells whether the file stated how much it held. Without it, a `lost_calls` of 0 means only that no loss was seen. I also pass on `complete`, which says whether everything is there and the recording was closed in order.

Standard output is the awkward case. With `-o -` the recording itself goes there, and the sentence is silently skipped so that it does not mix with the bytes. Skipping the JSON in the same way would be a poor answer to an explicit request, and printing it would spoil the recording. So the combination is an error, and I check it at the very start of `repair`, before the partial recording is created. It is a `std::runtime_error`, which counts as a failure and not as status 1, because no repair took place.

The moment of the report does not move. The object is printed after `partial.complete()`, as the sentence is, so a script that receives it can rely on the file being there under its final name. The exception still follows the report, so a lossy repair prints its JSON and then fails with status 1. `Progress` writes to stderr, and only if that is a terminal, so it does not get into the JSON.

File names may contain bytes that are not valid UTF-8, and `nlohmann::json` throws on those by default when it serializes. `Json.h` promises that such bytes are replaced by U+FFFD in `printable`, and `printJson` probably goes through it. For that reason I call this helper instead of streaming the object myself. The names go into the object as the user gave them, without `oneLine`, because JSON does its own escaping. `docs/json.md` describes the output command by command, so it should get an entry for `repair` as well.

Tests should pin down a cut file with the expected counts, range, cause and exit status 1, and an intact file with an empty `missing` array, a null `cause` and status 0. A file with more than 8 gaps should show that the list is longer than the one in the sentence. A recording whose journal is absent should give `journal_missing` even when no lost call is counted. Finally, `--json` together with `-o -` should fail with status 2 and write nothing to standard output, while a run without the option should print the same sentence as before.

@@ -4,6 +4,7 @@
 #include <tools/algtrack/Commands.h>
 #include <tools/algtrack/PartialRecording.h>
 #include <tools/algtrack/terminal/ExitStatus.h>
+#include <tools/algtrack/terminal/Json.h>
 #include <tools/algtrack/terminal/OutputFile.h>
 #include <tools/algtrack/terminal/Progress.h>
 #include <tools/algtrack/terminal/Table.h>
@@ -25,6 +26,7 @@
   std::string file;
   std::string output;
   bool force = false;
+  bool json = false;  // one object in place of the line
 };
 
 // Caps how many stretches textOf spells out: with 10 stretches the line names the first 8 and ends
@@ -48,12 +50,40 @@
   return text + (ranges.size() > kMostStretches ? " and others" : "");
 }
 
-/// Why calls are lost.
+/// Whether the new recording lacks anything that the old one had: then the exit status is 1.
+bool anythingLost(const recording::Repair& result) {
+  return result.lostCalls > 0 || result.lostTruthRows > 0 || result.journalMissing;
+}
+
+enum class Cause { kJournalMissing, kCutOff, kDamaged };
+
+/// Why something is lost; means nothing unless anythingLost.
+Cause findCause(const recording::Repair& result) {
+  // Causes are tried in order, so a missing journal is named even when the file is also short.
+  if (result.journalMissing) return Cause::kJournalMissing;
+  if (result.fileBytes < result.wholeBytes) return Cause::kCutOff;
+  return Cause::kDamaged;
+}
+
+/// The cause as programs get it.
+const char* keyOf(Cause cause) {
+  switch (cause) {
+    case Cause::kJournalMissing:
+      return "journal_missing";
+    case Cause::kCutOff:
+      return "cut_off";
+    case Cause::kDamaged:
+      break;
+  }
+  return "damaged";
+}
+
+/// Why calls are lost, as people read it.
 std::string causeOf(const recording::Repair& result, const std::string& file) {
-  // Causes are tried in order, so a missing journal is named even when the file is also short; a
-  // short file gives e.g. "the file ends at byte 262144 of 583680".
-  if (result.journalMissing) return "its journal " + file + "-wal is not beside it";
-  if (result.fileBytes < result.wholeBytes)
+  // A short file gives e.g. "the file ends at byte 262144 of 583680".
+  const Cause cause = findCause(result);
+  if (cause == Cause::kJournalMissing) return "its journal " + file + "-wal is not beside it";
+  if (cause == Cause::kCutOff)
     return "the file ends at byte " + std::to_string(result.fileBytes) + " of " +
            std::to_string(result.wholeBytes);
   return "the file is damaged there";
@@ -83,7 +113,40 @@
   return text;
 }
 
+/// What --json prints.
+Json jsonOf(const recording::Repair& result, const RepairOptions& options) {
+  // All stretches that the result names, not only the first kMostStretches. Calls that the recorder
+  // itself had dropped are among them; dropped_calls says how many.
+  Json missing = Json::array();
+  for (const auto& [first, last] : result.missing) {
+    Json stretch;
+    stretch["first"] = first;
+    stretch["last"] = last;
+    missing.push_back(stretch);
+  }
+  Json json;
+  json["file"] = options.file;
+  json["output"] = options.output;
+  json["calls"] = result.calls;
+  json["lost_calls"] = result.lostCalls;
+  json["dropped_calls"] = result.droppedCalls;
+  json["missing"] = missing;
+  json["truth_rows"] = result.truthRows;
+  json["lost_truth_rows"] = result.lostTruthRows;
+  // False: more may be lost than was seen.
+  json["loss_known"] = result.lossKnown;
+  json["cause"] = anythingLost(result) ? Json(keyOf(findCause(result))) : Json();
+  json["file_bytes"] = result.fileBytes;
+  // 0 stands for a size that is not known.
+  json["whole_bytes"] = result.wholeBytes > 0 ? Json(result.wholeBytes) : Json();
+  json["complete"] = result.complete;
+  return json;
+}
+
 void repair(const RepairOptions& options) {
+  // Asked for explicitly, so it is refused rather than left out as the line is.
+  if (options.json && isStandardOutput(options.output))
+    throw std::runtime_error("--json needs the standard output, where the recording is to go");
   // Both checks run before any file is made: the output must not clash with the input, and neither
   // may the partial's path, output plus ".repairing".
   checkOutputs({options.output}, {options.file}, options.force);
@@ -104,12 +167,15 @@
   if (result.lostTruthRows > 0)
     line += "; lost: " + std::to_string(result.lostTruthRows) + " of " +
             std::to_string(result.truthRows + result.lostTruthRows) + " rows of truth";
-  // Skipped when the recording itself goes to standard output, so the line does not mix with its
-  // bytes.
-  if (!isStandardOutput(options.output)) std::cout << oneLine(line) << "\n";
-  // Thrown only after the output is complete and the line printed, so what was saved stays while
+  // The line is skipped when the recording itself goes to standard output, so that it does not mix
+  // with its bytes; --json was refused then.
+  if (options.json)
+    printJson(jsonOf(result, options));
+  else if (!isStandardOutput(options.output))
+    std::cout << oneLine(line) << "\n";
+  // Thrown only after the output is complete and the report printed, so what was saved stays while
   // the command still fails (exit status 1, per the help text).
-  if (result.lostCalls > 0 || result.lostTruthRows > 0 || result.journalMissing)
+  if (anythingLost(result))
     throw SomethingFound(options.file + ": not everything could be read");
 }
 
@@ -132,6 +198,8 @@
   command->add_option("file", options->file, "the recording")->required();
   command->add_option("-o,--output", options->output, "the recording to write")->required();
   command->add_flag("--force", options->force, "replace an existing file");
+  command->add_flag("--json", options->json,
+                    "print what was saved and what is lost as JSON; not with -o -");
   command->callback([options] { repair(*options); });
 }
 
